The home page test looks up the state under one title, "Protected", and checks the reading order only for that title. A page that kept announcing an outdated state after the protection changed in the open window would pass. Please cover that: after a new title is published, and after an earlier one returns, a screen reader should meet the current title on the graphic and the text, in the same reading order, and neither should still carry the replaced title. Also, a node that is missing should be reported as missing, without misleading failures about the order.

The present test walks the accessible tree once and looks up the graphic and the static text under the literal "Protected". It then compares indexes from the graphic to the update button, and separately the two statistics captions. This pins the order well for one title. It says nothing about what a screen reader meets when the state changes while the window stays open, and that is when the announcement matters most.

The risk is concrete because of how `RootWindow` works. Its getters read the state directly, but a binding asks again only after the property's signal, and `publish` sends those signals for values that changed. If the graphic or the title lost its live binding, for example through a copied value in the markup, the page would open correctly and then keep the old state. The current test would not notice, because it never changes the title.

Take a page whose graphic is bound properly but whose text keeps its first value. Under the present lines both are named "Protected", both lookups succeed and the test passes. Under the new lines the title becomes "Protección parcial", the lookup for `QAccessible::StaticText` with that name fails, and the check that no static text is still named "Protected" fails too. The two messages together say what happened.

The order checks are worth keeping in one place, since the page should read the same way whatever the title is. I therefore turn the body of the existing test into `expect_reading_order`, which takes the nodes, the texts and the expected state title. The existing test keeps its name and calls it with "Protected". Copying the comparisons into each new case would also work, but the copies could drift apart as soon as the page gains another action.

The second weakness is the -1 that the `position` lambda returns for a missing node. The present comment admits that a comparison with it means nothing, yet the comparisons still run. Suppose the graphic is at index 4 and the title is missing. `ADD_FAILURE` reports the title, and then `EXPECT_LT(image, title)` compares 4 with -1 and reports a wrong order that nobody can fix by reordering. In the other direction, a missing hashes caption gives -1, which is less than any real index, so that comparison passes without having checked anything.

With the new lines the eight lookups run first, including the two captions, so each missing node gets its own message. If the smallest of the eight values is negative, the function returns before the order is judged. The test has already failed by then, so returning early cannot turn a failure into a success. It does mean that a real order problem elsewhere shows up only once the missing node is back, and I accept that for a clearer message. An alternative is a small comparison helper that skips negative values, but `EXPECT_LT` would then print the helper's parameter names in place of `image` or `scan`, which are the useful part of the output.

To change the title I follow the route the shell uses: write to `state()`, call `publish`, then let the event loop run through `settle`. Calling `set_home_state_title` would be shorter, but that is the property's WRITE side, and the case I care about is a publication. The fixture method takes a `QString` and stores `toStdString()`, which is UTF-8, the encoding the getter expects when it converts back with `fromStdString`. The accent in "Protección parcial" makes this conversion part of the check at no extra cost.

The third case publishes the partial title and then "Protected" again. It is not a repeat of the second. `publish` has to decide what changed, probably by comparing the state with what it published last. If that record were not brought up to date each time, returning to the first title could look like no change, and the page would stay on "Protección parcial". The case pins that the last publication wins.

For the absence checks I use `named` from the accessible tree helpers with an explicit role, once for the graphic and once for the static text. Asking for the old name under any role would be broader, but it would also depend on texts that have nothing to do with the state. In both new cases the walk happens after the last change, so the tree reflects what a reader would find on arriving at the page then. These cases do not claim that a change notification is sent to assistive technology, which is a separate matter.

I also correct the comment above the statistics comparison. It says that the number is read before its caption, but the code compares only the hashes caption with the rootkits caption. I keep that comparison and describe just that. Checking the numbers would need certainty about which state field each statistic shows and what it shows while the status is unknown, and that still has to be looked up in the markup.

Little else has to change. `std::min` over an initializer list needs `<algorithm>`, and the opening comment should mention the changed state. The comparisons from the graphic to the update button stay as they are, with their variable names in the failure output and the whole tree attached. Each test gets its own fixture object, so a title changed in one case does not carry over to another.

@@ -1,6 +1,6 @@
 // The home page as assistive technology meets it, without a display: the
 // state, the scan button, the statistics and the quick actions in reading
-// order.
+// order, both as the page opens and after its state has changed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
 
     RootWindow& root() { return objects_.root; }
 
+    // Gives the open page another title the way the shell does: the state first, then publish, so
+    // that the bindings read it again. The state keeps its texts as UTF-8.
+    void change_title(const QString& title) {
+        root().state().home_state_title = title.toStdString();
+        root().publish();
+        settle();
+    }
+
     void settle() {
         // Alternates pending deletions with short runs of the event loop, so that the tree is
         // complete before it is read.
@@ -62,29 +71,33 @@
     QQuickWindow* window_ = nullptr;
 };
 
-TEST_F(HomePage, ScreenReaderMeetsTheStateBeforeTheScanButtonAndTheActionsInOrder) {
-    const auto nodes = accessible_tree(window_);
+// Checks the order in which a screen reader meets the page, with `state` as the title that the
+// graphic and the text should carry.
+void expect_reading_order(const std::vector<AccessibleNode>& nodes, const UiTexts& t, const QString& state) {
     const std::string tree = describe(nodes);
     // Returns the index of the first node that matches both role and name. The role is needed
-    // because the graphic and the title are both named "Protected".
+    // because the graphic and the title are both named after the state.
     auto position = [&](QAccessible::Role role, const QString& name) {
         for (std::size_t i = 0; i < nodes.size(); ++i)
             if (nodes[i].role == role && nodes[i].name == name) return static_cast<int>(i);
         ADD_FAILURE() << name.toStdString() << " not found in\n" << tree;
-        // A missing node has already failed the test through ADD_FAILURE. The -1 only lets the
-        // remaining checks run, and it sorts before every real index, so a comparison with it
-        // means nothing.
+        // A missing node has already failed the test through ADD_FAILURE. The -1 marks it, so
+        // that the remaining nodes are still looked up but no order is judged below.
         return -1;
     };
-    const UiTexts& t = objects_.texts;
-    const int image = position(QAccessible::Graphic, "Protected");
-    const int title = position(QAccessible::StaticText, "Protected");
+    const int image = position(QAccessible::Graphic, state);
+    const int title = position(QAccessible::StaticText, state);
     // Button names are compared in the form UiTexts::spoken() gives their labels, while the
     // statistics' captions below are compared unchanged.
     const int scan = position(QAccessible::Button, UiTexts::spoken(t.gui_btn_scan()));
     const int rootkits = position(QAccessible::Button, UiTexts::spoken(t.gui_btn_rootkits()));
     const int integrity = position(QAccessible::Button, UiTexts::spoken(t.gui_btn_integrity()));
     const int update = position(QAccessible::Button, UiTexts::spoken(t.gui_btn_update()));
+    const int hashes = position(QAccessible::StaticText, t.gui_stat_hashes());
+    const int found_rootkits = position(QAccessible::StaticText, t.gui_stat_rootkits());
+    // Each missing node has been reported by now. The order is judged only when all of them are
+    // there, because a -1 compared with a real index means nothing.
+    if (std::min({image, title, scan, rootkits, integrity, update, hashes, found_rootkits}) < 0) return;
     // Each check links two neighbours, and together they fix the whole order from the graphic to
     // the update button. Other nodes may stand in between.
     EXPECT_LT(image, title) << tree;
@@ -92,10 +105,34 @@
     EXPECT_LT(scan, rootkits) << tree;
     EXPECT_LT(rootkits, integrity) << tree;
     EXPECT_LT(integrity, update) << tree;
-    // The statistics read as their texts, the number before its caption.
-    EXPECT_LT(position(QAccessible::StaticText, t.gui_stat_hashes()),
-              position(QAccessible::StaticText, t.gui_stat_rootkits()))
-        << tree;
+    // Of the statistics, the caption of the hashes is read before that of the rootkits.
+    EXPECT_LT(hashes, found_rootkits) << tree;
+}
+
+TEST_F(HomePage, ScreenReaderMeetsTheStateBeforeTheScanButtonAndTheActionsInOrder) {
+    expect_reading_order(accessible_tree(window_), objects_.texts, "Protected");
+}
+
+TEST_F(HomePage, ScreenReaderMeetsAChangedStateInTheSameOrder) {
+    // The accent also checks that the title's UTF-8 reaches the reader intact.
+    const QString partial = QStringLiteral("Protección parcial");
+    change_title(partial);
+    const auto nodes = accessible_tree(window_);
+    expect_reading_order(nodes, objects_.texts, partial);
+    // Neither the graphic nor the title may go on announcing the old state.
+    EXPECT_EQ(named(nodes, "Protected", QAccessible::Graphic), nullptr) << describe(nodes);
+    EXPECT_EQ(named(nodes, "Protected", QAccessible::StaticText), nullptr) << describe(nodes);
+}
+
+// Going back to the first title is a change like any other: the last publication counts.
+TEST_F(HomePage, ScreenReaderMeetsAStateThatComesBack) {
+    const QString partial = QStringLiteral("Protección parcial");
+    change_title(partial);
+    change_title("Protected");
+    const auto nodes = accessible_tree(window_);
+    expect_reading_order(nodes, objects_.texts, "Protected");
+    EXPECT_EQ(named(nodes, partial, QAccessible::Graphic), nullptr) << describe(nodes);
+    EXPECT_EQ(named(nodes, partial, QAccessible::StaticText), nullptr) << describe(nodes);
 }
 
 }  // namespace
